The data file code states several of its rules more than once. The test for an impossible file number is spelled out in three functions. Number items and text items each carry their own length cap and their own list of bytes that end an unquoted item. finishItem consumes a comma in two branches, and closeFile repeats the clean-up that abandonFile does. A later change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour: the same items, faults, ignored numbers and commit handling as today.

The code I want to tidy works correctly today, so the need is about maintenance. A handful of small rules are written out two or three times, and nothing ties the copies together. The rules are which file numbers are possible, which bytes end an unquoted item, how much of an item is kept, how a comma is consumed, and how an entry is emptied. If one copy changes and another does not, number items and text items start to disagree, or a number is accepted in one function and ignored in another.

The number test is the plainest case. checkNumber, closeFile and abandonFile all contain number < 1 || number > highestNumber. What follows the test differs on purpose: checkNumber throws an IllegalFunctionCall fault, while the other two return quietly. So I share only the question and leave the answer to each function. A small predicate, isFileNumber, returns number >= 1 && number <= DataFiles::highestNumber, which is the exact negation of the present condition. Numbers 0 and 256 therefore stay impossible, and 1 and 255 stay possible.

The item loops repeat two rules. readNumberItem stops at the end of the data, a comma, a blank or a carriage return; readTextItem stops at the same bytes except the blank. The common part becomes endsItem, and readNumberItem adds its blank next to the call, where the comment about "12 34" explains it. I prefer that to a parameter that switches the blank on or off, because the one real difference between the two item kinds then stays visible in the function it belongs to.

The length cap is the second repeated rule. readTextItem has a keep lambda that appends a byte only while the text is shorter than longestText, and readNumberItem has the same test inline, with an else branch that takes the byte and throws it away. Moving the lambda's body into keepByte serves both. The argument r.take() is evaluated before keepByte looks at the length, so a byte beyond the cap is still removed from the reader and the loop still moves on. That point is easy to break by accident, so the comment about it goes with the helper.

Both loops can then be written as while loops over r.peek(), the form the quoted branch already uses. readNumberItem may call peek twice per byte, which is harmless because peek only reads the file when no byte is held. The text loop takes the byte first and then decides whether to keep it, because line feeds are dropped from unquoted text. Number items do not drop line feeds today, and I leave that difference alone.

finishItem has a different kind of repetition. When endedAtComma is true it takes one byte and returns; otherwise it skips blanks, and then has another branch that takes a comma. Both calls that can pass true compute the argument as r.peek() == ',', so in that case the next byte is known to be a comma. The flag therefore only needs to decide whether blanks are skipped, and the later comma branch can do the taking in both cases.

I considered dropping the endedAtComma parameter altogether, since skipping blanks in front of a comma does nothing. The signature is declared in the class header, though, and this work should stay within the implementation. The same constraint decides where the helpers live: they are plain functions in the unnamed namespace, not new private members. They only need highestNumber and longestText, which are public constants of DataFiles, so nothing has to be exposed for them.

closeFile and abandonFile overlap as well. Both look up the entry and reset the reader, and they differ only in what happens to the writer. I let closeFile move the writer out of the entry, call abandonFile to empty the rest, and then commit the writer if there was one. The order matters. The writer has to leave the entry before abandonFile runs, or it would be dropped without a commit. The commit has to come last, so that the number is already free if it throws. For a file open for reading, the moved pointer is null and no commit happens, as now.

In closeFile and abandonFile I also replace the direct indexing into entries_ with entry(number). The number has already passed isFileNumber by then, so the fault that the comment in closeFile mentions cannot occur there. The range is tested again on that path, which costs a couple of integer comparisons and saves two copies of the cast and index. The early return has to stay in closeFile in front of the lookup, because closing number 0 must remain a quiet no-op, and the console tests do call closeFile(0).

Take the input 12 ,7 read as two numbers. At present the first loop collects "12" and stops at the blank, finishItem receives false, skips the blank and takes the comma, and the next read gives 7. The new code goes through the same steps. With 12,7 the present finishItem receives true and returns early after taking the comma. The new one does not skip blanks, finds the comma and takes it in the ordinary branch. Both versions return 12 and then 7.

The cap deserves an example too. For an unquoted text of 32768 letters followed by a comma and 5, the present loop keeps 32767 letters, takes the last one without keeping it, and ends at the comma. With keepByte the same 32767 letters are kept and the 5 is still the next item. Digits in a number item behave the same way, since both kinds now go through one function.

Since behaviour should not move, tests should pin the places where the copies meet. Useful cases are an item one byte over the cap followed by a second item, for a number and for both quoted and unquoted text; items separated by a bare comma, by a blank and a comma, and by a line end; and an unquoted text with a line feed inside. For closing, a writer whose commit throws should leave its number free, and closing 0 or 256 should do nothing. The last check is that closing a file open for reading frees its number.

@@ -20,6 +20,19 @@
 
 bool isEnd(int byte) { return byte == endOfData || byte == endOfFileMark; }
 
+bool isFileNumber(int number) { return number >= 1 && number <= DataFiles::highestNumber; }
+
+// The bytes that end any unquoted item. They are left in the reader for finishItem.
+bool endsItem(int byte) { return byte == endOfData || byte == ',' || byte == '\r'; }
+
+// Bytes beyond longestText are dropped. The caller takes them from the reader all the same, or its
+// loop would never move on.
+void keepByte(std::string& text, int byte)
+{
+    if (text.size() < DataFiles::longestText)
+        text.push_back(static_cast<char>(byte));
+}
+
 } // namespace
 
 int DataFiles::Reader::peek()
@@ -56,7 +69,7 @@
 
 void DataFiles::checkNumber(int number) const
 {
-    if (number < 1 || number > highestNumber)
+    if (!isFileNumber(number))
         throw Fault(FaultKind::IllegalFunctionCall);
 }
 
@@ -112,11 +125,9 @@
 // it are skipped, so a number followed by " ," does not leave an empty item behind.
 void DataFiles::finishItem(Reader& reader, bool endedAtComma)
 {
-    if (endedAtComma) {
-        reader.take();
-        return;
-    }
-    skipBlanks(reader);
+    // An item that ended at its comma has left it as the next byte, so there is nothing to skip.
+    if (!endedAtComma)
+        skipBlanks(reader);
     if (reader.peek() == ',') {
         reader.take();
     } else if (reader.peek() == '\r') {
@@ -131,14 +142,9 @@
     Reader& r = reader(number);
     startItem(r);
     std::string text;
-    // A blank also ends a number, so "12 34" reads as 12 and then 34. Bytes beyond longestText are
-    // still taken, or the loop would never move on.
-    for (int byte = r.peek(); byte != endOfData && byte != ',' && byte != ' ' && byte != '\r'; byte = r.peek()) {
-        if (text.size() < longestText)
-            text.push_back(static_cast<char>(r.take()));
-        else
-            r.take();
-    }
+    // A blank also ends a number, so "12 34" reads as 12 and then 34.
+    while (!endsItem(r.peek()) && r.peek() != ' ')
+        keepByte(text, r.take());
     finishItem(r, r.peek() == ',');
     const ScannedNumber scanned = scanLeadingNumber(text);
     if (scanned.tooLarge)
@@ -151,25 +157,21 @@
     Reader& r = reader(number);
     startItem(r);
     std::string text;
-    auto keep = [&text](int byte) {
-        if (text.size() < longestText)
-            text.push_back(static_cast<char>(byte));
-    };
     // Inside quotes commas, blanks and line ends are part of the text. After the closing quote
     // blanks may still precede the comma, so finishItem is told to look for it.
     if (r.peek() == '"') {
         r.take();
         while (r.peek() != endOfData && r.peek() != '"')
-            keep(r.take());
+            keepByte(text, r.take());
         r.take();
         finishItem(r, false);
         return text;
     }
-    for (int byte = r.peek(); byte != endOfData && byte != ',' && byte != '\r'; byte = r.peek()) {
-        r.take();
+    while (!endsItem(r.peek())) {
+        const int byte = r.take();
         // Line feeds are dropped from unquoted text, whereas a carriage return ends it.
         if (byte != '\n')
-            keep(byte);
+            keepByte(text, byte);
     }
     // Trailing blanks are trimmed from unquoted text only; the quoted branch has already returned.
     while (!text.empty() && text.back() == ' ')
@@ -201,23 +203,21 @@
 void DataFiles::closeFile(int number)
 {
     // An impossible number is ignored here, where entry would fault.
-    if (number < 1 || number > highestNumber)
+    if (!isFileNumber(number))
         return;
-    Entry& e = entries_[static_cast<std::size_t>(number)];
-    e.reader.reset();
-    if (e.writer) {
-        // Taken out of the entry before the commit, so the number is free again even if the commit
-        // throws.
-        auto writer = std::move(e.writer);
+    // Taken out of the entry before the commit, so abandonFile does not drop it and the number is
+    // free again even if the commit throws.
+    auto writer = std::move(entry(number).writer);
+    abandonFile(number);
+    if (writer)
         writer->commit();
-    }
 }
 
 void DataFiles::abandonFile(int number)
 {
-    if (number < 1 || number > highestNumber)
+    if (!isFileNumber(number))
         return;
-    Entry& e = entries_[static_cast<std::size_t>(number)];
+    Entry& e = entry(number);
     e.reader.reset();
     e.writer.reset();
 }
